The settings benchmarks measure a file full of other lines at a single size, 16 MiB, and only for the writes at exit. One size cannot show how the cost grows with the file, and the twelve start-up reads are timed only on a file that holds nothing but the settings. Please run both large-file write benchmarks at several sizes, up to and including the present 16 MiB, and time the start-up reads on such files at the same sizes. Each large-file result should say which size it belongs to, even though its name changes. The small-file reads should measure what they do today.

The large-file benchmarks exist to show what other content in the settings file costs. Today `WriteLargeFile` has the size built into its loop bound, `(16 << 20) / line.size()`, so both `ShutDownWriteIntoALargeFile` and `TwelveWritesIntoALargeFile` produce one row each. From one row I can compare the combined write with twelve single writes at 16 MiB, but I cannot tell a cost that grows with the file from a fixed cost per replacement. That takes at least two sizes, and three make the trend easier to trust.

The second gap is on the start-up side. `TwelveReads` fills its file with `WriteAll`, so the file contains the twelve keys and nothing else. `ReadSetting` takes a key and a path and no already loaded content, so each of the twelve calls probably opens and scans the file again. If so, other lines in the file cost twelve scans at start-up, and no benchmark measures that.

Google Benchmark already has a way to express this: arguments given at registration and read through `state.range(0)`. I give `WriteLargeFile` a `mebibytes` parameter and register the large-file benchmarks with 1, 4 and 16. Keeping 16 means that the present measurement is still taken. The alternative is a separate function for each size, as the file does for its other variations, but those variations differ in setup or in the timed work. Here only a number changes, and copies of the same body could drift apart.

I choose explicit `Arg` calls over `Range` with a multiplier, because the three values are then readable at the registration. `ArgName("MiB")` puts the unit into the row name; without it a row would end in a bare 16 that could be taken for a number of keys or passes. A shared `Apply` function would avoid repeating the sizes, but its parameter is a library type that lives in an internal namespace in many releases, so I accept three short repetitions.

For the loop bound I use `qint64` for both the parameter and the counter. `state.range(0)` returns a 64-bit value, and shifting it left by 20 in 64 bits cannot overflow for any size that makes sense here. The division still rounds down, so the file still ends less than one line short of the requested size. The comment that says so names 16 MiB today and has to speak of the size in general instead.

The filler line is 58 bytes long with its newline. At present every call writes 16777216 / 58 = 289262 lines, which is 16777196 bytes. With `mebibytes` equal to 16 the new bound gives the same 289262 lines, so that file is unchanged. With `mebibytes` equal to 1 the bound is 1048576 / 58 = 18078 lines, or 1048524 bytes, a file that the present function cannot produce.

The row names do change. `ShutDownWriteIntoALargeFile/real_time` becomes three rows, of which the first is `ShutDownWriteIntoALargeFile/MiB:1/real_time`, and `TwelveWritesIntoALargeFile` changes in the same way. A filter on the function name still matches, because filters are regular expressions searched within the name. A saved result compared by exact name, however, no longer finds its partner, and should be matched with the `MiB:16` row. I consider that acceptable, since a row without its size would be ambiguous.

For the reads I add `TwelveReadsFromALargeFile`. It writes the filler and then stores the keys with one `WriteSettings` call before timing. Without that call the loop would measure lookups that end in the default, which is the situation that the comment in `TwelveReads` already guards against. One combined write is enough for the setup, because the header promises the same bytes as twelve `WriteSetting` calls. The keys probably end up behind the filler, so a read has to get past the other lines first.

Both read benchmarks should time exactly the same work, so I move the inner loop over `kStartupReadOrder` into a `ReadAll` helper, the counterpart of `WriteAll`. `DoNotOptimize` stays around each `ReadSetting` result, so the compiler still cannot discard a read. `TwelveReads` keeps its name, its microsecond unit and its CPU-time basis. The new benchmark uses the same unit and time basis, so its rows can be set directly beside the small-file row.

The price is a longer run: two large-file rows become nine, and each needs its own file in a temporary folder. The filler is written before the timed loop, so it affects the total duration but not the reported times. There is no result here for a unit test to assert. What I would check is that the benchmark listing shows 1, 4 and 16 for all three large-file functions, and that `TwelveReads` still appears as a single row without an argument.

@@ -72,16 +72,18 @@
 }
 BENCHMARK(ShutDownWriteIntoTheFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A file that holds a lot besides the settings (16 MiB of other lines): copied once, not twelve times.
-void WriteLargeFile(const QString& path) {
+// A file that holds a lot besides the settings (so many MiB of other lines): copied once at exit, not
+// twelve times. The size is the argument of each benchmark that uses the file, so that its rows show
+// how the cost grows with the other lines.
+void WriteLargeFile(const QString& path, qint64 mebibytes) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         const QByteArray line =
             QByteArrayLiteral("; other lines kept as they are, byte for byte ...........\n");
-        // The division rounds down, so the file ends less than one line short of 16 MiB. The QFile
-        // closes as the function returns, which flushes its buffer before the caller starts
+        // The division rounds down, so the file ends less than one line short of that size. The
+        // QFile closes as the function returns, which flushes its buffer before the caller starts
         // timing.
-        for (int i = 0; i < (16 << 20) / line.size(); ++i) {
+        for (qint64 i = 0; i < (mebibytes << 20) / line.size(); ++i) {
             file.write(line);
         }
     }
@@ -92,22 +94,40 @@
     const QString path = dir.filePath(QStringLiteral("Ostrel.ini"));
     // The file holds no settings at first: the first pass adds them after the filler is in place,
     // and later passes meet a file that has them already.
-    WriteLargeFile(path);
+    WriteLargeFile(path, state.range(0));
     for (auto _ : state) {
         ambrel::WriteSettings(Values(), path);
     }
 }
-BENCHMARK(ShutDownWriteIntoALargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ShutDownWriteIntoALargeFile)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void TwelveWritesIntoALargeFile(benchmark::State& state) {
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Ostrel.ini"));
-    WriteLargeFile(path);
+    WriteLargeFile(path, state.range(0));
     for (auto _ : state) {
         WriteAll(path);
     }
 }
-BENCHMARK(TwelveWritesIntoALargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TwelveWritesIntoALargeFile)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void ReadAll(const QString& path) {
+    for (const ambrel::SettingKey key : kStartupReadOrder) {
+        benchmark::DoNotOptimize(ambrel::ReadSetting(key, path));
+    }
+}
 
 void TwelveReads(benchmark::State& state) {
     const QTemporaryDir dir;
@@ -116,11 +136,28 @@
     // file.
     WriteAll(path);
     for (auto _ : state) {
-        for (const ambrel::SettingKey key : kStartupReadOrder) {
-            benchmark::DoNotOptimize(ambrel::ReadSetting(key, path));
-        }
+        ReadAll(path);
     }
 }
 BENCHMARK(TwelveReads)->Unit(benchmark::kMicrosecond);
 
+void TwelveReadsFromALargeFile(benchmark::State& state) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Ostrel.ini"));
+    WriteLargeFile(path, state.range(0));
+    // The keys join the other lines before timing, so the loop reads stored values and not the
+    // outcome of missing keys.
+    ambrel::WriteSettings(Values(), path);
+    for (auto _ : state) {
+        ReadAll(path);
+    }
+}
+// The same unit and time as TwelveReads, so that the rows compare directly.
+BENCHMARK(TwelveReadsFromALargeFile)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
